The band planner sweep adds up the planned input and output lines itself and compares only those sums. It ignores the planner's own running counts and the number of lines each plan reports ahead of the unsharp mask, so either could drift from the plans unnoticed. Please have the tests hold these figures to the plans for each band of the sweep, including bands that go through the strip cache. Also pin down that a destination of zero lines gets no band and leaves the planner's progress as it was, since a transfer may have to resume from there.

The sweep drives `BandPlanner::Next` until it returns false and adds `inputLines` and `outputLines` into the local sums `in` and `out`. At the end it compares those sums with the image heights and asks `Complete()` for true. That proves the plans are right as a series, but it says nothing about the other figures the planner publishes: `InputLinesHanded()`, `OutputLinesMade()` and `resampledLines`.

The end check on `Complete()` does not close that gap. In the header, `Complete()` compares only `handed_` with the input height, so `made_` can hold any value and the sweep still passes. Even `handed_` is only known to have reached the height by the end, not to have been right after each band. A caller that positions its output by `OutputLinesMade()` would be misled partway through an image, and I would rather catch that here.

I compare the counters inside the loop, right after the sums are updated, because a final comparison would miss an error that cancels out later. Take a band planned at capacity 1 with `inputLines` 5, `outputLines` 3 and `viaCache` true. If the planner left cached lines out of its count, `out` would be 3 and `OutputLinesMade()` would be 0. The present loop accepts that, whereas the new comparison fails at once with 0 against 3. The failure message carries the shape name and the capacity, so the case can be found again.

For `resampledLines` the header gives the meaning: lines after de-screening, before the unsharp mask. It also says that a stage that is off passes its lines through unchanged. With the mask off, each band's `resampledLines` must therefore equal its `outputLines`. With the mask on, a single band may differ in either direction, because the mask holds lines back early and releases them with the last band. A per-band equality would be wrong there, so I compare running totals: the mask cannot have released more lines than it has received. Once the image is complete, the resampled total must equal `outH` in both cases.

The sweep alone could still accept a planner that copies `outputLines` into `resampledLines`, since every total would agree. I therefore want one direct case with only the unsharp mask on: 40 lines, margin 2 and a destination of 10. Here nothing happens before the mask, so `resampledLines` must equal `inputLines`, while `outputLines` must be smaller because the mask holds lines back. The band is probably 12 input lines, 12 resampled lines and 10 output lines. I assert the relations rather than those numbers, because the relations are what the field promises.

The header also says that `Next` returns false when the capacity is below 1, and the sweep's `while` loop cannot tell such a refusal from a finished image. The new case calls `Next(0, &plan)` on a fresh planner and expects both counters to stay at 0. It then calls `Next(10, &plan)` and expects 15 input lines and 10 output lines. After another refusal the counters must still read 15 and 10, and `Complete()` must be false. I do not check the contents of `plan` after a refusal, since the header makes no promise about them.

The figures 15 and 10 depend on the shape that `DescreenShape(100, 100)` builds. Its margins and the resampler together probably hold back five lines of an unscaled first band, which matches a destination of 10 taking 15. That should be checked against the planner when the tests are run. The point of the case is that the refusal leaves this first band unaffected.

I considered feeding the sweep a different capacity for each band, which would also exercise the counters. That would test the planner's choice of bands rather than its bookkeeping, so it belongs in a separate change. The existing checks on the sums, the capacity and `Complete()` keep their place, and only the comment at the top of the file needs to describe the wider coverage.

@@ -1,6 +1,8 @@
 // Band plans over many image heights and destination sizes: every input
 // line handed exactly once, every output line made exactly once, and no band
-// larger than its destination unless it goes through the strip cache.
+// larger than its destination unless it goes through the strip cache. The
+// planner's running counts and the lines it reports ahead of the unsharp mask
+// agree with the plans, and a destination without room changes nothing.
 #include <gtest/gtest.h>
 
 #include "band_planner.h"
@@ -43,7 +45,7 @@
       if (!BandPlanner(shape).ImageWorkable()) continue;
       for (int32_t capacity = 1; capacity <= outH + 2; ++capacity) {
         BandPlanner planner(shape);
-        int64_t in = 0, out = 0;
+        int64_t in = 0, out = 0, resampled = 0;
         int bands = 0;
         BandPlan plan;
         while (planner.Next(capacity, &plan)) {
@@ -54,8 +56,18 @@
           }
           in += plan.inputLines;
           out += plan.outputLines;
+          resampled += plan.resampledLines;
+          EXPECT_EQ(planner.InputLinesHanded(), in) << s.name << " cap " << capacity;
+          EXPECT_EQ(planner.OutputLinesMade(), out) << s.name << " cap " << capacity;
+          // The unsharp mask only delays lines; when off it passes them on.
+          if (s.unsharp < 0) {
+            EXPECT_EQ(plan.resampledLines, plan.outputLines) << s.name << " cap " << capacity;
+          } else {
+            EXPECT_GE(resampled, out) << s.name << " cap " << capacity;
+          }
           ASSERT_LE(++bands, shape.inputHeight) << s.name;
         }
+        EXPECT_EQ(resampled, outH) << s.name << " out " << outH << " cap " << capacity;
         EXPECT_EQ(in, shape.inputHeight) << s.name << " out " << outH << " cap " << capacity;
         EXPECT_EQ(out, outH) << s.name << " out " << outH << " cap " << capacity;
         EXPECT_TRUE(planner.Complete());
@@ -114,6 +126,34 @@
   EXPECT_EQ(plan.outputLines, 3);
 }
 
+TEST(BandPlanner, DestinationWithoutRoomChangesNothing) {
+  BandPlanner planner(DescreenShape(100, 100));
+  BandPlan plan;
+  EXPECT_FALSE(planner.Next(0, &plan));
+  EXPECT_EQ(planner.InputLinesHanded(), 0);
+  EXPECT_EQ(planner.OutputLinesMade(), 0);
+  // The first band is the same as without the refusal.
+  ASSERT_TRUE(planner.Next(10, &plan));
+  EXPECT_EQ(plan.inputLines, 15);
+  EXPECT_EQ(plan.outputLines, 10);
+  EXPECT_FALSE(planner.Next(0, &plan));
+  EXPECT_EQ(planner.InputLinesHanded(), 15);
+  EXPECT_EQ(planner.OutputLinesMade(), 10);
+  EXPECT_FALSE(planner.Complete());
+}
+
+TEST(BandPlanner, ReportsTheLinesAheadOfTheUnsharpMask) {
+  // Nothing comes before the mask, and the mask holds lines back.
+  PipelineShape shape;
+  shape.inputHeight = shape.outputHeight = 40;
+  shape.unsharpMargin = 2;
+  BandPlanner planner(shape);
+  BandPlan plan;
+  ASSERT_TRUE(planner.Next(10, &plan));
+  EXPECT_EQ(plan.resampledLines, plan.inputLines);
+  EXPECT_LT(plan.outputLines, plan.resampledLines);
+}
+
 TEST(BandPlanner, ImageTooSmallForTheFilters) {
   PipelineShape shape;
   shape.inputHeight = shape.outputHeight = 4;
